A caller that lists an eon file from a stream and asks for a report cannot tell whether the count of ignored bytes is complete or whether the stream holds more after them. The report of a listing should say so, together with the ignored bytes, the members, the input's bytes and whether the check is present. An incomplete count must not pass for a full one.

When list_members finishes, it copies the reader's totals into info, and ignored_bytes is one of those fields. It never looks at t.ignored_unread. For a stream, the reader may stop after the bytes that follow the last member, so the count in info can be a lower bound. eon_header_info has no field that says so, and changing that struct is not possible in this file. operation_report already has ignored_unread with this meaning, and read_eon_header_info_ex already takes the caller's report into context.options.report. The listing simply puts none of its findings there.

I want list_members to pass what it found to a small helper, tell_listing, right after info is complete and before release_reader gives up the reader. The helper sets ignored_unread from the totals and takes check_present, ignored_bytes, members and input_bytes from info. Setting ignored_unread alone would leave a report that claims more bytes may follow an ignored_bytes of 0, which contradicts itself. Taking the other values from info means that the two answers a caller gets from one call cannot disagree. member_reader.h also declares tell_totals, but it is described as telling what a restore found. I would have to check how it treats check_verified and the fill bits for a reader that decodes nothing, so a helper limited to what a listing knows is safer.

Take a pipe that carries one member with a valid trailer, followed by other bytes, of which the reader counts 300 before it stops. Today info.ignored_bytes is 300, while the report still has ignored_bytes 0, members 0 and ignored_unread false. With the helper the report has ignored_bytes 300, members 1, check_present true and ignored_unread true. Take also a regular file of 50 bytes whose first header is not valid. The report's members stays 0, which is the right value, and input_bytes becomes 50 instead of 0. This relies on the reader setting ignored_unread while listing as it does while restoring. The member_totals comment does not limit the field to restoring, so it probably does, but that should be confirmed.

The report pointer may be null, both when the caller wants none and when bytes in memory are listed with an empty context, so the helper returns at once in that case. It leaves check_verified, fill_bits_nonzero and output_bytes alone, because a listing verifies no chunk, decodes no bits and writes nothing. It also leaves system_error alone, so an error noted during reading survives. The result code and every field of info stay as they are.

The comment in engine.h says that read_eon_header_info_ex fills system_error alone, and that sentence will need to follow this behaviour. The library's own listing calls this function with options, so I would check that it does not rely on the other report fields being 0. A test should list a pipe with bytes after the last member and compare the report with info field by field, including ignored_unread. It should also list a damaged file and expect members 0 with input_bytes equal to the file's size.

@@ -7,7 +7,25 @@
 
 namespace {
 
-// The listing of the input (a stream, or memory) into info, cleared by the caller.
+// What a listing found, into the caller's report (nullptr: none), which begin_report
+// has cleared: the fields that a restore of the same input fills and that need no
+// decoding. ignored_unread is told here alone: info has no field for it, and without
+// it a stream's ignored_bytes would pass for all the bytes after the last member.
+// check_verified and fill_bits_nonzero stay false (no stream is decoded), and
+// system_error stays as the failing call noted it.
+void tell_listing(const member_totals& totals, const eon_header_info& info,
+                  operation_report* report) {
+    if (report == nullptr) return;
+    report->check_present = info.has_check;
+    report->ignored_bytes = info.ignored_bytes;
+    report->ignored_unread = totals.ignored_unread;
+    report->members = info.members;
+    report->input_bytes = info.file_bytes;
+}
+
+// The listing of the input (a stream, or memory) into info, cleared by the caller, and
+// into the context's report where there is one. After a failure both hold what was read
+// before it.
 int list_members(std::FILE* input, memory_input* memory, eon_header_info* info,
                  operation_context* context) {
     member_reader* reader = static_cast<member_reader*>(engine_alloc(sizeof(member_reader)));
@@ -28,6 +46,7 @@
         info->has_check = t.members > 0 && t.checked_members == t.members;
         info->check_bytes = t.check_bytes;
         info->ignored_bytes = t.ignored_bytes;
+        tell_listing(t, *info, context->options.report);
         release_reader(reader);
         engine_free(reader);
     }
@@ -42,7 +61,9 @@
 
 int read_eon_header_info_ex(const char* input_path, eon_header_info* info,
                             const operation_options* options) {
-    // Only the input, the paths' spelling and the report matter here (engine.h).
+    // Only the input, the paths' spelling and the report matter here (engine.h). The
+    // report tells why the input cannot be opened, or else what the listing found
+    // (tell_listing).
     operation_context context = {};
     context.options.utf8_paths = options != nullptr && options->utf8_paths;
     context.options.report = options != nullptr ? options->report : nullptr;
